The tests for the result type leave several of its promises unchecked. Nothing reads or writes a value's members through the arrow. Nothing shows that reading the value of a failure, or the reason of a success, aborts even after the result was asked, in release builds as well as debug ones. It is also untested that an answer travels with a move, that an unanswered question does too, that an assignment replaces the old outcome and counts as dropping an unasked one, and that a nested unwinding excuses what it drops. Please cover these cases, so that a slip in the type fails here first.

The result type has two jobs. It carries a value or a reason, and in a debug build it aborts when a caller forgets to ask which of the two it holds. The tests cover the plain paths well, but several documented behaviours rest on code that no check exercises. The type is shared by the file library and by the save, so a regression in it probably shows up first as a puzzling abort far from its cause.

The clearest gap is the arrow. `TResult` declares `operator->` in a const and a non-const form, and both go through `operator*` and so through the same guard. The existing value checks use a `std::unique_ptr<int>` read with `**Good`, which never touches the arrow. A value with members is needed to use it naturally, so I want a small `TEntry` with a `Name` and a `Size`.

With `TEntry{"notes", 12}` in a result that has been asked, `Entry->Name` gives "notes". After `Entry->Size += 3`, `(*Entry).Size` must be 15. That second read matters, because it shows that the arrow reaches the stored value and not a copy. Moving the entry into a const result then exercises the const arrow, which must still give "notes" and 15.

The next gap is the wrong side. `RequireValue` and `RequireReason` first demand that the result was asked, and then call `std::abort` if the side being read is not there. That second abort stands outside any `NDEBUG` condition, so it is a promise to release builds too. The void specialization has its own copy of the check in `Reason()`, so testing the general template says nothing about it.

For that reason the wrong-side test belongs after the `#endif`, where it compiles in both kinds of build. Each case asks first, for example with `if (!Failed)` before `(void)*Failed`. Without that question, a debug build would abort for being unasked, and the test would pass for the wrong reason. With it, only the missing side can cause the death.

These deaths print no message, because the header calls `std::abort` directly there. The expected pattern is therefore the empty string, which accepts any output. Expecting one of the two known messages would be wrong, since neither is written on this path. Checking for a particular signal would be stricter but would tie the test to one family of platforms, so `EXPECT_DEATH` is the better fit.

The move test says in its name that a result is checked where it ends up, yet it only asks `Second` and reads 3. It does not show what happens to the state of the question. The move constructor copies `MUnchecked` from its source and then marks the source as checked, so both an answer and an open question should travel.

Both halves deserve a case. Once `Second` has been asked, its flag is false, and moving it into `Third` carries that false along, so `*Third` gives 3 without a second question. If the move constructor started every result afresh as unchecked, this line would abort in a debug build. In the opposite direction, a `First` holding 3 that nobody asked, moved into a `Second` that nobody asks either, must die with "dropped without asking" when `Second` goes out of scope.

Assignment has more to get right. `operator=` first checks the result being overwritten, then takes over the flag and the count of the new one. One case assigns over an unasked `Last` and calls `Last.Ignore()` afterwards. Because everything is answered by the end of the scope, the only place left to abort is the assignment itself. The reverse case calls `Ignore()` on the old result first and then leaves the new one unasked, so the death must come from the result that was assigned.

The outcome after an assignment also needs an ordinary test that runs in both builds. A result holding 1 that takes a failure with `ENOENT` must turn false and give that code. Taking 2 after that, it must turn true and give 2. The void form keeps its state in `MFailed` instead of an optional, so a refusal overwritten with `Done()` gets its own check.

The last gap is in the unwinding rule. The destructor compares the number of exceptions in flight now with the number at the making of the result, and it aborts only when the present number is no higher. The `TDropsOnUnwinding` case makes and drops a result inside a destructor that runs during unwinding. Both numbers are 1 there, so it aborts as it should.

That case alone does not show that the comparison is a count. A simpler rule, which excused only results made with no exception in flight, would treat it the same way. The two rules differ when a destructor running under one exception makes a result and then throws and catches a second exception past it. The count is 1 at the making and 2 at the drop, so the result is excused and the process should exit with code 0. The simpler rule would abort there.

The inner exception must be caught inside the destructor, since destructors are implicitly noexcept and an escaping exception would terminate the process. A local struct `TThrowsOnUnwinding` with its own try block handles that, and the outer throw is caught as usual before `std::exit(0)`. I keep this case next to the other unwinding ones, because it depends on the debug check and means little in a release build.

The remaining debug cases fit in the existing test for results dropped or used unasked, next to the check on `*Unasked`. One more line there covers the arrow on an unasked temporary, which must give the "used before its success was asked" message. The file also calls `std::move` without including `<utility>` itself, and since the new cases lean on it more, I include that header directly. Nothing in the result type has to change, because every new expectation follows from what it already does.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "Include/Cpp/Utils/Result.h"
 
@@ -35,6 +36,12 @@
   return std::make_unique<int>(7);
 }
 
+// A value with members, which a caller reaches through the arrow.
+struct TEntry {
+  std::string Name;
+  int Size = 0;
+};
+
 TEST(Result, CarriesTheValueOrTheReasonToTheCaller) {
   TResult<std::unique_ptr<int>> Good = Made(true);
   ASSERT_TRUE(Good);
@@ -49,6 +56,19 @@
   const TResult<void> Refused = TFileError(ENOSPC);
   ASSERT_FALSE(Refused);
   EXPECT_EQ(Refused.Reason().Code, ENOSPC);
+}
+
+TEST(Result, GivesTheMembersOfItsValueThroughTheArrow) {
+  TResult<TEntry> Entry = TEntry{"notes", 12};
+  ASSERT_TRUE(Entry);
+  EXPECT_EQ(Entry->Name, "notes");
+  Entry->Size += 3;
+  EXPECT_EQ((*Entry).Size, 15);
+
+  const TResult<TEntry> Kept = std::move(Entry);
+  ASSERT_TRUE(Kept);
+  EXPECT_EQ(Kept->Name, "notes");
+  EXPECT_EQ(Kept->Size, 15);
 }
 
 TEST(Result, CarriesAReasonOfTheCallersOwn) {
@@ -68,6 +88,27 @@
   TResult<int> Second = std::move(First);
   ASSERT_TRUE(Second);
   EXPECT_EQ(*Second, 3);
+
+  // An answer once given moves along: the new place needs no second asking.
+  const TResult<int> Third = std::move(Second);
+  EXPECT_EQ(*Third, 3);
+}
+
+// Once assigned, a result gives the new outcome in place of the one before.
+TEST(Result, AnAssignedResultReplacesTheOneBefore) {
+  TResult<int> Step = 1;
+  ASSERT_TRUE(Step);
+  Step = TResult<int>(TFileError(ENOENT));
+  ASSERT_FALSE(Step);
+  EXPECT_EQ(Step.Reason().Code, ENOENT);
+  Step = TResult<int>(2);
+  ASSERT_TRUE(Step);
+  EXPECT_EQ(*Step, 2);
+
+  TResult<void> Whole = TFileError(EACCES);
+  ASSERT_FALSE(Whole);
+  Whole = TResult<void>::Done();
+  EXPECT_TRUE(Whole);
 }
 
 #ifndef NDEBUG
@@ -82,6 +123,30 @@
         (void)*Unasked;
       },
       "used before its success was asked");
+  EXPECT_DEATH({ (void)TResult<TEntry>(TEntry{})->Size; }, "used before its success was asked");
+  // A move takes the open question along to where the result ends up.
+  EXPECT_DEATH(
+      {
+        TResult<int> First = 3;
+        const TResult<int> Second = std::move(First);
+      },
+      "dropped without asking");
+  // An assignment drops the result that was there, here an unasked one.
+  EXPECT_DEATH(
+      {
+        TResult<int> Last = 1;
+        Last = TResult<int>(2);
+        Last.Ignore();
+      },
+      "dropped without asking");
+  // The result before was answered for, the one assigned was not.
+  EXPECT_DEATH(
+      {
+        TResult<int> Last = 1;
+        Last.Ignore();
+        Last = TResult<int>(2);
+      },
+      "dropped without asking");
   // Dropped on purpose, a result is no forgotten one.
   EXPECT_EXIT(
       {
@@ -102,6 +167,26 @@
           const TResult<void> Unasked = TFileError(EIO);
           const TResult<std::unique_ptr<int>> Made7 = Made(true);
           throw std::runtime_error("the caller goes");
+        } catch (const std::runtime_error&) {
+        }
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  // An unwinding inside another one excuses what it drops in the same way.
+  struct TThrowsOnUnwinding {
+    ~TThrowsOnUnwinding() {
+      try {
+        const TResult<void> Unasked = TFileError(EIO);
+        throw std::runtime_error("inner");
+      } catch (const std::runtime_error&) {
+      }
+    }
+  };
+  EXPECT_EXIT(
+      {
+        try {
+          const TThrowsOnUnwinding Throwing;
+          throw std::runtime_error("outer");
         } catch (const std::runtime_error&) {
         }
         std::exit(0);
@@ -160,4 +245,30 @@
 }
 #endif
 
+// Reading the side that is not there aborts in every build, even after the
+// result was asked.
+TEST(ResultDeathTest, EveryBuildAbortsOnTheSideThatIsNotThere) {
+  EXPECT_DEATH(
+      {
+        const TResult<int> Failed = TFileError(EIO);
+        if (!Failed)
+          (void)*Failed;
+      },
+      "");
+  EXPECT_DEATH(
+      {
+        const TResult<int> Good = 1;
+        if (Good)
+          (void)Good.Reason();
+      },
+      "");
+  EXPECT_DEATH(
+      {
+        const TToldResult Done = TToldResult::Done();
+        if (Done)
+          (void)Done.Reason();
+      },
+      "");
+}
+
 } // namespace
